The tool refresh tests mostly check a first copy and leave much of what follows unpinned. They should also show:
- which source wins when several roots hold a tool
- that a newer copy of equal size stays
- that the tool exempt from the size comparison is still replaced when its copy is missing, empty or older
- that copies outlive their sources
- that a failed tool is tried again at the next refresh

The check against planted files should cover all five tools and the entry point that finds its own roots. These rules decide which programs the backend runs, so a regression should fail a test.

The refresh runs against a data folder that usually holds copies from an earlier run, so most of its work is deciding what to leave alone. The header states the contract in one sentence: a tool is copied when its copy is missing, empty or stale, from the first root that holds it. The present cases pin only parts of that sentence. I want the remaining parts to fail a test when they break.

The order of the roots is the clearest gap. The case about the first root with a non-empty file ends with one log line naming `exe_up` and one copy reading "from _up_". It shows that the search reaches the last root, but not that an earlier usable file beats a later one. A refresh that picked the newest file among all the roots would probably still satisfy those two checks.

I therefore lay out a case in which time and order disagree. `ffmpeg` lies in all three roots, dated `now - 24h` in `resource`, `now - 2h` in `exe` and `now - 1h` in `exe_up`. `deno` lies in the last two roots and `zstd` only in the last. By order, the refresh copies three tools and `ffmpeg` reads "from resource". By newest time it would also copy three tools, but `ffmpeg` would read "from _up_" and its log line would name another root. The count alone cannot tell the two rules apart, so I check the log lines and the contents too.

The same layout answers two further questions cheaply. A second refresh must return 0, because the newer files in later roots are not the chosen source and so do not make the copy stale. Once the file in `resource` is removed, the one in `exe` becomes the source. It is dated `now - 2h` while the copy carries `now - 24h`, so exactly one tool is copied, from `exe`. That also gives the middle root a case in which it supplies a tool.

`DecisionRule` changes several copies and one source and expects 3 tools to be copied, but none of its comments describes a newer copy that has the source's size. I use `ffprobe` for that. The copy is filled with as many 'x' characters as the source text has, which is 12 for "tool ffprobe" without a suffix and 16 with ".exe", and it is dated `now`. The source is older and the sizes match, so the copy must stay. The expected count remains 3, and a wrong decision shows in the count, in the log and in the text.

The tool with `compare_size` false needs the opposite kind of check. `DecisionRule` confirms that a longer local copy of `yt-dlp` survives, but a refresh that never replaced an existing `yt-dlp` would satisfy that as well. The exemption concerns only the size, so the other reasons for copying must still hold. The new case takes three states in turn: the copy is gone, the copy is empty although dated `now`, and the source is a newer build dated `now - 1h` against a copy dated `now - 24h`. Each must copy one tool and log one line, and leave a copy with the source's text and time.

I keep those three states in one case with a small lambda, because the expected outcome is identical and only the preparation differs. `SCOPED_TRACE` names the state when a check fails inside the lambda; otherwise each failure would point at the same line. Three separate cases would repeat the initial copy of all five tools without telling the reader more.

Many of these cases refresh more than once, and the log only grows. Today `log_lines` returns the whole log, and `DecisionRule` cuts off the earlier part with iterator arithmetic and a `static_cast<long>`. Repeating that in each case would bury the expectation. I give `log_lines` a `skip` parameter that defaults to 0, so calls without an argument still return the whole log. With five earlier lines and three new ones, both the present slice and `log_lines(5)` give the last three. If the log is shorter than `skip`, the result is an empty vector, so the comparison fails normally instead of stepping past the end of a vector.

A source can also disappear while its copy stays, for example when an installation is incomplete. A tool without a usable source adds neither to the count nor to the log, as the existing comment says, but nothing checks what becomes of a copy made earlier. The new case copies all five tools, removes `resource` and refreshes again. It expects 0 copies, a log still five lines long and all five texts intact. I also check that `deno`, which has no usable source in the older case, leaves nothing at its target.

The failure cases stop after one refresh. They show that one blocked tool does not hold up the others, but not that the blocked tool recovers. For the target that is a folder with contents, I refresh again while the folder is still there and expect 0 copies and one more failure line. Then I remove the folder and expect exactly one copy, with the right text and log line. The sixth log line is the repeated failure, so the final comparison skips six.

For that repeated failure I compare only the prefix in `failure`. The rest is the system's error text, and the existing checks already avoid fixing its wording. The file standing where the `bin` folder belongs gets a shorter follow-up: once the file is removed, the next refresh copies the three `bin` tools in table order. The two `ffmpeg` tools must not appear again, because their copies are already current.

The last case guards against files planted around the folder the program is started from. It plants only `ffmpeg`, and calls only `refresh_runtime_tools_from` with the roots it was given. The header also declares `refresh_runtime_tools`, which takes its roots from `tool_source_roots` itself. That is probably the call the shell makes, so it should be held to the same rule. I call it while the current folder is still the planted one; after the restore the check would prove nothing.

I plant all five tools there, because a lookup that went wrong only for the `bin` folder would otherwise go unnoticed. Both calls must return 0, the log must stay empty and none of the five targets may exist. A positive check of `refresh_runtime_tools` would mean writing tools into the test program's own folder, which could disturb other tests, so I leave it at the negative one.

The expectations come from the declared contract and from rules that the present checks already rely on, so I expect them to hold without any change to the refresh itself. The one thing worth watching is file times, but the cases keep at least an hour between any two times whose order matters, so a file system with coarse time stamps should not affect the decisions. The opening comment of the file also needs to mention the repeated refreshes and the second entry point, since it describes how the cases work.

@@ -3,8 +3,9 @@
  * returns and what it logs. A case lays out source files under one or more roots, calls
  * refresh_runtime_tools_from, then reads back the copies and backend-stderr.log in the data
  * folder. Copies and log lines follow the order of runtime_tools(), so cases pick a log line by
- * its tool's place in that table. The last case takes its roots from tool_source_roots instead of
- * the fixture.
+ * its tool's place in that table. Several cases refresh again, after changing sources or copies,
+ * and check what that adds. The last case takes its roots from tool_source_roots instead of the
+ * fixture, and also runs refresh_runtime_tools, which finds the same roots by itself.
  */
 #include "backend/tool_refresh.hpp"
 
@@ -52,12 +53,18 @@
     void put_all_sources() {
         for (const auto& tool : runtime_tools()) put(resource / tool.folder / tool.file, "tool " + tool.file, now - 24h);
     }
-    // Returns the whole log. A second refresh in the same case adds to it, so a case that wants
-    // only the new lines must skip those it counted before.
-    std::vector<std::string> log_lines() const {
+    // Returns the log without its first skip lines. A second refresh in the same case adds to the
+    // log, so a case that wants only the new lines skips those it counted before.
+    std::vector<std::string> log_lines(std::size_t skip = 0) const {
         std::vector<std::string> lines;
         std::istringstream in(read_text(data / "backend-stderr.log"));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            if (skip > 0) {
+                --skip;
+            } else {
+                lines.push_back(line);
+            }
+        }
         return lines;
     }
     std::string refreshed_line(const char* folder, const std::string& file, const path& root) const {
@@ -107,8 +114,11 @@
     put_all_sources();
     ASSERT_EQ(refresh_runtime_tools_from(roots, data), 5u);
     // ffmpeg: an empty copy, however new. deno and yt-dlp: another size, not
-    // older. zstd: a newer source of the same size.
+    // older. zstd: a newer source of the same size. ffprobe: a newer copy of the same size.
     put(data / "ffmpeg" / exe("ffmpeg"), "", now);
+    // Neither time nor size speaks for copying ffprobe, so its copy stays although the text differs.
+    const std::string same_size(("tool " + exe("ffprobe")).size(), 'x');
+    put(data / "ffmpeg" / exe("ffprobe"), same_size, now);
     // The copy is newer than its 24-hour-old source, so the differing size alone makes deno be
     // copied again.
     put(data / "bin" / exe("deno"), "a longer local copy", now);
@@ -122,13 +132,43 @@
     const auto before = log_lines().size();
 
     EXPECT_EQ(refresh_runtime_tools_from(roots, data), 3u);
-    const auto lines = log_lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
+    EXPECT_EQ(log_lines(before),
               (std::vector<std::string>{refreshed_line("ffmpeg", exe("ffmpeg"), resource),
                                         refreshed_line("bin", exe("deno"), resource),
                                         refreshed_line("bin", exe("zstd"), resource)}));
     EXPECT_EQ(read_text(data / "bin" / exe("yt-dlp")), "a longer local copy");
     EXPECT_EQ(read_text(data / "bin" / exe("deno")), "tool " + exe("deno"));
+    EXPECT_EQ(read_text(data / "ffmpeg" / exe("ffprobe")), same_size);
+}
+
+TEST_F(ToolRefresh, YtDlpIsStillCopiedWhenMissingEmptyOrOlder) {
+    put_all_sources();
+    ASSERT_EQ(refresh_runtime_tools_from(roots, data), 5u);
+    const auto source = resource / "bin" / exe("yt-dlp");
+    const auto copy = data / "bin" / exe("yt-dlp");
+    // Refreshes and expects yt-dlp, and no other tool, to be copied from its source.
+    const auto expect_copied_again = [&] {
+        const auto before = log_lines().size();
+        EXPECT_EQ(refresh_runtime_tools_from(roots, data), 1u);
+        EXPECT_EQ(log_lines(before), (std::vector<std::string>{refreshed_line("bin", exe("yt-dlp"), resource)}));
+        EXPECT_EQ(read_text(copy), read_text(source));
+        EXPECT_EQ(std::filesystem::last_write_time(copy), std::filesystem::last_write_time(source));
+    };
+    {
+        SCOPED_TRACE("missing copy");
+        std::filesystem::remove(copy);
+        expect_copied_again();
+    }
+    {
+        SCOPED_TRACE("empty copy, newer than the source");
+        put(copy, "", now);
+        expect_copied_again();
+    }
+    {
+        SCOPED_TRACE("copy older than the source");
+        put(source, "a newer build", now - 1h);
+        expect_copied_again();
+    }
 }
 
 TEST_F(ToolRefresh, SourceIsTheFirstRootWithANonEmptyFileAndMissingToolsAreSkipped) {
@@ -140,6 +180,41 @@
     EXPECT_EQ(refresh_runtime_tools_from(roots, data), 1u);
     EXPECT_EQ(log_lines(), (std::vector<std::string>{refreshed_line("ffmpeg", exe("ffmpeg"), exe_up)}));
     EXPECT_EQ(read_text(data / "ffmpeg" / exe("ffmpeg")), "from _up_");
+    EXPECT_FALSE(std::filesystem::exists(data / "bin" / exe("deno")));
+}
+
+TEST_F(ToolRefresh, AnEarlierRootHidesNewerFilesInLaterOnes) {
+    // ffmpeg lies in all three roots, deno in the last two and zstd in the last one. The later the
+    // root, the newer its file, so a choice by time would take other sources.
+    put(resource / "ffmpeg" / exe("ffmpeg"), "from resource", now - 24h);
+    for (const auto& file : {path("ffmpeg") / exe("ffmpeg"), path("bin") / exe("deno")}) {
+        put(dir / "exe" / file, "from exe", now - 2h);
+        put(exe_up / file, "from _up_", now - 1h);
+    }
+    put(exe_up / "bin" / exe("zstd"), "from _up_", now - 1h);
+    EXPECT_EQ(refresh_runtime_tools_from(roots, data), 3u);
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{refreshed_line("ffmpeg", exe("ffmpeg"), resource),
+                                                     refreshed_line("bin", exe("deno"), dir / "exe"),
+                                                     refreshed_line("bin", exe("zstd"), exe_up)}));
+    EXPECT_EQ(read_text(data / "ffmpeg" / exe("ffmpeg")), "from resource");
+    EXPECT_EQ(read_text(data / "bin" / exe("deno")), "from exe");
+
+    // The newer files in the later roots do not make a copy stale.
+    EXPECT_EQ(refresh_runtime_tools_from(roots, data), 0u);
+    // Once resource no longer holds ffmpeg, the next root supplies it.
+    std::filesystem::remove(resource / "ffmpeg" / exe("ffmpeg"));
+    EXPECT_EQ(refresh_runtime_tools_from(roots, data), 1u);
+    EXPECT_EQ(log_lines(3), (std::vector<std::string>{refreshed_line("ffmpeg", exe("ffmpeg"), dir / "exe")}));
+    EXPECT_EQ(read_text(data / "ffmpeg" / exe("ffmpeg")), "from exe");
+}
+
+TEST_F(ToolRefresh, CopiesStayWhenTheirSourcesAreGone) {
+    put_all_sources();
+    ASSERT_EQ(refresh_runtime_tools_from(roots, data), 5u);
+    std::filesystem::remove_all(resource);
+    EXPECT_EQ(refresh_runtime_tools_from(roots, data), 0u);
+    EXPECT_EQ(log_lines(5), std::vector<std::string>{});
+    for (const auto& tool : runtime_tools()) EXPECT_EQ(read_text(data / tool.folder / tool.file), "tool " + tool.file);
 }
 
 TEST_F(ToolRefresh, FailuresAreLoggedPerToolAndTheRestGoesOn) {
@@ -161,6 +236,17 @@
     // A failed copy must not leave its partial file behind either.
     EXPECT_FALSE(std::filesystem::exists(blocked.string() + ".copying"));
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+
+    // The next refresh tries ffprobe again. It fails while the folder is there and works once the
+    // folder is gone; the four current copies are left alone both times.
+    EXPECT_EQ(refresh_runtime_tools_from(roots, data), 0u);
+    const auto repeated = log_lines(5);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_TRUE(repeated[0].starts_with(failure)) << repeated[0];
+    std::filesystem::remove_all(blocked);
+    EXPECT_EQ(refresh_runtime_tools_from(roots, data), 1u);
+    EXPECT_EQ(log_lines(6), (std::vector<std::string>{refreshed_line("ffmpeg", exe("ffprobe"), resource)}));
+    EXPECT_EQ(read_text(blocked), "tool " + exe("ffprobe"));
 }
 
 TEST_F(ToolRefresh, ToolFolderThatCannotBeCreated) {
@@ -174,6 +260,13 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[2].starts_with("[shell] runtime: could not create " + (data / "bin").string() + ": ")) << lines[2];
     EXPECT_TRUE(lines[2].ends_with(")")) << lines[2];
+
+    // With the file out of the way, the next refresh creates the folder and copies the bin tools.
+    std::filesystem::remove(data / "bin");
+    EXPECT_EQ(refresh_runtime_tools_from(roots, data), 3u);
+    EXPECT_EQ(log_lines(5), (std::vector<std::string>{refreshed_line("bin", exe("deno"), resource),
+                                                      refreshed_line("bin", exe("yt-dlp"), resource),
+                                                      refreshed_line("bin", exe("zstd"), resource)}));
 }
 
 TEST_F(ToolRefresh, ToolsComeOnlyFromTheProgramsOwnFolders) {
@@ -182,12 +275,15 @@
     const auto current = dir / "a" / "b" / "c";
     // Covers the current folder, its _up_ folder and the folder three levels above it.
     for (const auto& folder : {current, current / "_up_", dir.path()}) {
-        put(folder / "ffmpeg" / exe("ffmpeg"), "planted", now);
+        for (const auto& tool : runtime_tools()) put(folder / tool.folder / tool.file, "planted", now);
     }
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(current);
-    const auto found = tool_source_roots(framework::PathResolver("com.example.q"));
+    const framework::PathResolver paths("com.example.q");
+    const auto found = tool_source_roots(paths);
     const unsigned copied = refresh_runtime_tools_from(found, data);
+    // Called while the planted folder is still the current one, or it would prove nothing.
+    const unsigned copied_by_itself = refresh_runtime_tools(paths, data);
     // The current folder belongs to the whole process, so it is put back before any check and
     // before the fixture's folder goes away.
     std::filesystem::current_path(previous);
@@ -197,7 +293,11 @@
     // twice.
     EXPECT_EQ(found, (std::vector<path>{exe_folder, exe_folder, exe_folder / "_up_"}));
     EXPECT_EQ(copied, 0u);
-    EXPECT_FALSE(std::filesystem::exists(data / "ffmpeg" / exe("ffmpeg")));
+    EXPECT_EQ(copied_by_itself, 0u);
+    EXPECT_EQ(log_lines(), std::vector<std::string>{});
+    for (const auto& tool : runtime_tools()) {
+        EXPECT_FALSE(std::filesystem::exists(data / tool.folder / tool.file)) << tool.file;
+    }
 }
 
 }  // namespace
